The status screen names the active paced target and counts the late frames, but it does not say how much of the time a frame has at that target goes into server work. Operators have to work out for themselves whether a target can go up or is already too high. After a paced period on an engine whose hooks split the frame, show the average work against that time, what is left or missing, and the heaviest part. The late count should also name the target it was counted against when that differs from the active one.

The pacing line in the kOn case prints ActivePacingTarget() together with lastPeriodLate and lastPeriodFrames. That tells the operator that frames come late, but not how close the server is to its limit. Zero late frames looks the same whether the server works for 1 ms or for 9 ms of a 10 ms frame, and these two servers have very different prospects when the target is raised.

The frame-parts line does describe the average frame of the last period, split into its parts. It does not relate that frame to the target, though. The operator has to add the working parts by hand, divide 1000 by the target and compare the two results. All the inputs are already available through accessors of the perf modules, so the status screen is the natural place to do this arithmetic.

The work consists of three parts: kPartInput, kPartGame and kPartOutput. They cover the packets and commands, the game's own frame and the clients' updates, and their indices are consecutive in FramePart. I leave kPartWait out because it is pacing's own sleep. I also leave kPartBetween out, because it belongs to the engine's loop between two server frames, and that loop probably sleeps for some of the time. Counting it would charge idle time as work.

The split between wait and work exists only when the engine's hooks provide the borders. With the game's hooks alone there are just the game's StartFrame and the rest, and the rest mixes waiting with working. PrintFrameBudget therefore returns silently unless average.source is kEngineHooks. It also returns when average.frames is 0, which keeps the division safe and prints no figure before a period has been split.

The budget has to use the target of the same period as the work. ActivePacingTarget() is the target right now, and it can change at once when a player joins an idling server. FramePacingFigures carries lastPeriodTarget for the finished period, so I use that one. A small helper, LastPeriodPacedTarget, returns it only when lastPeriodFrames is not 0, because a period without paced frames has no budget to compare with.

The same mismatch already affects the pacing line. It puts the late count of the last period directly after the present target, as if the count belonged to it. Once the budget line names the period's target, the two lines could show different rates with no explanation. So the pacing line gets " at N FPS" after "last period" when the two targets differ. When they are equal, or when the last period had no paced frame, periodTarget stays empty and the line reads as it does today.

As an example, take a period of 400 split frames paced to 100 FPS, whose summed parts are 200,000,000 ns of input, 800,000,000 ns of game and 200,000,000 ns of output. That is 0.5, 2.0 and 0.5 ms per frame, or 3 ms of work. Today the screen never sets those 3 ms against the 10 ms a frame has. With the new line it reads "3.000 ms of 10.000 ms worked (30 %) at 100 FPS last period: 7.000 ms to spare", and then names the game part with 2.000 ms as the one with most work.

As a second example, the server idles at 20 FPS for a whole period with 80 paced frames, none of them late, and then a player brings the target back to 100. Today the pacing line says "on at 100 FPS, 0 of 80 frames late last period", which credits the full rate with a result it has not produced. With the change the same state gives "on at 100 FPS, 0 of 80 frames late last period at 20 FPS", followed by the API suffix as before.

I considered appending the budget to the frame-parts line. That line already lists several parts with their times, and it is also printed for engines where no budget can be computed, so it would need yet another variant. A separate line with its own label keeps the 16-column layout and can simply be absent. It goes right after PrintFrameParts, inside the AnatomyWanted() condition, since it draws on the same average.

When the average work exceeds the budget, the line says how far it is over. With 12 ms of work per frame at 100 FPS it shows 120 % and "2.000 ms over". The comparison is strict, so work that equals the budget exactly reads "0.000 ms to spare". The budget is still an average: a period can have time to spare and still contain late frames from a few slow ones. That is why the late count stays beside it rather than being replaced.

Naming the heaviest part gives the operator a first place to look, especially when the figure is over. The loop keeps the first part on a tie, which makes the result deterministic. The name comes from kFramePartNames, so the wording agrees with the other texts about frame parts. The opening comment speaks of two frame-anatomy lines, and that count stops being true, so I reword it and state when the budget appears.

A test should pin down the 30 % case, a case over the budget and the exact tie between work and budget. It should also check that no budget line appears with kGameHooks as the source, with no split frames, or with no paced frames in the last period. For the pacing line it should cover equal targets, where the text must stay as it is, and differing ones. One thing still has to be checked: what lastPeriodTarget holds when the target changes in the middle of a period. It is probably a single rate for the whole period, and in that case the budget is only approximate for that one period.

@@ -2,9 +2,10 @@
  * Prints one console screen of the performance state: a prefixed heading, then one line per
  * figure, each label padded to 16 columns so that the values line up. Each figure comes from
  * accessors of the perf modules (frame rate, tick-rate rule, hitches, pacing, idle rate, frame
- * anatomy, processor load). Each helper prints its own line or lines. The two frame-anatomy lines
- * appear only when anatomy is wanted. Without the engine's globals, players and map print as n/a
- * and the screen ends there.
+ * anatomy, processor load). Each helper prints its own line or lines. The frame-anatomy lines
+ * appear only when anatomy is wanted, and the frame budget among them only when the last period
+ * was paced and the engine's hooks split its frames. Without the engine's globals, players and map
+ * print as n/a and the screen ends there.
  */
 #include "commands/status_command.h"
 
@@ -84,12 +85,26 @@
   ConsolePrint("map start-up    longest frame %s ms (never a hitch)", longest);
 }
 
+// The target the last finished period was paced to, or 0 when none of its frames was paced.
+uint32_t LastPeriodPacedTarget() {
+  const FramePacingFigures &pacing = FramePacing();
+  return pacing.lastPeriodFrames != 0 ? pacing.lastPeriodTarget : 0;
+}
+
 void PrintPacing() {
   const FramePacingFigures &pacing = FramePacing();
   char api[48] = "";
   // An apiMajor of 0 means no ReHLDS API version is known, so the suffix stays empty.
   if (pacing.apiMajor != 0) {
     std::snprintf(api, sizeof(api), " (ReHLDS API %d.%d)", pacing.apiMajor, pacing.apiMinor);
+  }
+  // The late frames were counted against the last period's own target. The line names that target
+  // only when it is not the active one, for example just after the server stopped idling.
+  char periodTarget[32] = "";
+  const uint32_t lastTarget = LastPeriodPacedTarget();
+  if (lastTarget != 0 && lastTarget != ActivePacingTarget()) {
+    std::snprintf(periodTarget, sizeof(periodTarget), " at %u FPS",
+                  static_cast<unsigned>(lastTarget));
   }
   switch (pacing.state) {
     case PacingState::kOff:
@@ -114,10 +129,10 @@
       return;
     }
     case PacingState::kOn:
-      ConsolePrint("pacing          on at %u FPS, %u of %u frames late last period%s",
+      ConsolePrint("pacing          on at %u FPS, %u of %u frames late last period%s%s",
                    static_cast<unsigned>(ActivePacingTarget()),
                    static_cast<unsigned>(pacing.lastPeriodLate),
-                   static_cast<unsigned>(pacing.lastPeriodFrames), api);
+                   static_cast<unsigned>(pacing.lastPeriodFrames), periodTarget, api);
       // A non-empty text means a -sys_ticrate on the command line holds the tick rate, and the
       // operator is told to remove it.
       if (pacing.heldByCommandLine[0] != '\0') {
@@ -199,6 +214,36 @@
                engine ? "" : " (this engine gives only the game's StartFrame and the rest)");
 }
 
+// How much of the time a frame has at the paced target the server worked in the last period's
+// average frame, so that the operator sees whether the target can go up or is too high.
+void PrintFrameBudget() {
+  const AnatomyAverage &average = LastPeriodAnatomy();
+  const uint32_t target = LastPeriodPacedTarget();
+  // Only the engine's hooks tell the server's work from the wait of pacing.
+  if (average.source != AnatomySource::kEngineHooks || average.frames == 0 || target == 0) return;
+  // The work is kPartInput..kPartOutput. The time between two server frames is left out, since it
+  // belongs to the engine's loop and not to the frame.
+  int64_t work = 0;
+  int heaviest = kPartInput;
+  for (int part = kPartInput; part <= kPartOutput; ++part) {
+    work += average.parts[part];
+    if (average.parts[part] > average.parts[heaviest]) heaviest = part;
+  }
+  // For example, 1,200,000,000 ns over 400 frames gives 3.000 ms, which is 30 % of the 10.000 ms
+  // that a frame has at 100 FPS.
+  const double workMs = static_cast<double>(work) / average.frames / 1.0e6;
+  const double heaviestMs =
+      static_cast<double>(average.parts[heaviest]) / average.frames / 1.0e6;
+  const double budgetMs = 1000.0 / target;
+  const bool over = workMs > budgetMs;
+  ConsolePrint(
+      "frame budget    %.3f ms of %.3f ms worked (%.0f %%) at %u FPS last period: %.3f ms %s, "
+      "most work in %s (%.3f ms)",
+      workMs, budgetMs, 100.0 * workMs / budgetMs, static_cast<unsigned>(target),
+      over ? workMs - budgetMs : budgetMs - workMs, over ? "over" : "to spare",
+      kFramePartNames[heaviest], heaviestMs);
+}
+
 void PrintLastHitch() {
   int64_t nanoseconds = 0;
   // A null anatomy means no hitch has been split on this map. Otherwise nanoseconds receives the
@@ -261,6 +306,7 @@
   PrintServerLoop();
   if (AnatomyWanted()) {
     PrintFrameParts();
+    PrintFrameBudget();
     PrintLastHitch();
   }
   PrintProcessorLoad();
